The file-error tests mostly check only the message text. A refused open, or a save that fails, could stop telling the user which file is affected and why, and these tests would still pass. Please make them require both.

Some ways of losing work also need coverage: saving after the project's folder has disappeared, a Save as that breaks off part way, reopening a file whose project has unsaved changes, a refused open beside such a project, and good files that follow bad ones on the command line. Project files cut at more points should be refused too.

The shared check for refused opens, `ExpectRefusedOpen`, looks at the message text and at the caption "Message", then at the project count and the command buttons. It does not look at `Informative`, which is where the program puts the file name and the reason. The two save-failure tests have the same gap: each compares `Dialogs.MessageTexts()` with the save question and one error text, and goes straight on to `Modified()`.

The detail text is pinned in `FileErrorsNameTheFileAndTheReason`, through two lambdas local to that test, `details` and `systemText`. The comment above that test states the rule for every file error: the message stays, and under it stand the file and the reason. Because the lambdas are local, no other test can use them, so I want the rule checked wherever a file error is provoked.

A concrete case shows the gap. Suppose the program refuses `nowhere.tsy` with the text "Не могу открыть файл проекта", the caption "Message" and an empty `Informative`. Today `ExpectRefusedOpen` accepts that. With the new check the informative text must begin with "Файл: ", the full path, a line break and "Причина: ", and some text must follow. An empty string fails at the first of these conditions.

I therefore move the two lambdas to file level as `Details` and `SystemText`, with the same bodies, and let the last test call them. Its expected strings stay as they are: "не файл проекта" for `b.tsy`, "файл повреждён" for `c.tsy`, and the system texts for `ENOENT` and `EISDIR`. Copying the lambdas into more tests would be shorter now, but the format would then be spelled out in several places and could drift.

For the other cases I use a looser check, `ExpectNamesFile`. It asks for an informational dialog, the exact file line and a reason that is not blank. I do not demand an exact reason everywhere, because it is not always the same. `CReadOnlyDirectory` uses a read-only mount for root and permission bits for other users, so the system's reason probably differs between the two. For damaged files the wording depends on which check in the reader fails first, and that is not the subject of these tests.

Three message texts become constants beside `Damaged` and `CannotOpen`: the save question, the error for a file that cannot be opened for writing, and the error for a failed write. Both existing save tests and the new ones need them, and one spelling is easier to keep right than several.

The read-only directory test skips itself when no read-only mount can be made. On such a machine it says nothing about a save that cannot open its target. Removing the project's folder after the first save gives a similar failure with no special rights. The last test already shows that saving into a missing folder yields "Ошибка открытия файла" with the `ENOENT` text, so here I can expect the exact details.

In that test the project is saved as `gone/plan.tsy`, changed so that one element is called "ИНОЕ", and then loses its folder. The save must ask, fail, leave `Modified()` true and not create the folder itself. Closing with Yes must keep the window, because the work exists nowhere else. Once the folder is back, the same close must succeed, and the reopened file must contain "ИНОЕ". Reading the name back is stronger than checking that some file exists.

Save as deserves its own case for a write that breaks off, because it involves two files: the one the project came from and the one being written. I save a ten-level project as `big.tsy`, limit files to 4096 bytes and answer Save as with `other.tsy`. The expected result is the write error naming `other.tsy`, unchanged bytes in `big.tsy`, and `big.tsy` as the only file in the folder. A partial `other.tsy` would look like a project and be refused later.

I start that test from a project that has just been saved. The last test already shows that Save as then produces a file dialog and a message, so two records can be expected. I leave out what `Modified()` says afterwards. The document's own comments suggest that a failed Save as leaves the project marked as changed, but that rule belongs with the undo steps. The closing answer is No, as in the last test, so a save question is handled if it comes.

For truncated files, the present lines try one file cut short, next to the empty file and the one-level file. I add three more lengths: half of `magic`, the whole of `magic`, and half of the sound file. For a sound file of 100 bytes the last one keeps 50 bytes. Each must give the same "Файл проекта поврежден. Загрузка невозможна!" and leave no window. The lengths are derived from the byte arrays, so they stay meaningful if the sample project grows.

The command line needs a case where refusals come before and between good files. I pass `bad.tsy`, `s.tsy`, `nowhere.tsy`, `./s.tsy` and `t.tsy`. Two messages must appear, in that order and with exact details, and two windows must be open, with `t.tsy` in front. If the loop stopped at the first refusal, no project would be open and the second message would be missing. The repeated `./s.tsy` checks that one file still gets one window when both names arrive together.

The other risk is that opening something disturbs unsaved work. In the last new test a changed project is open and its own file is named again. The same window must come back with "ИНОЕ" still in place and `Modified()` still true. Reading the file over it would bring back the old name. Then a file that is not a project is refused beside it, and the project must again be unaffected. The bytes on disk must stay the same until the close that is answered Yes.

All of this is test code, so the program's behaviour does not change and the existing checks remain. What still has to be confirmed by running it is that the save paths fill the informative text as the last test's comment promises. If one does not, the failure points at a real gap in the program, and the check should not be loosened to hide it.

@@ -22,6 +22,9 @@
 
 const QString Damaged = QStringLiteral("Файл проекта поврежден. Загрузка невозможна!");
 const QString CannotOpen = QStringLiteral("Не могу открыть файл проекта");
+const QString SaveQuestion = QStringLiteral("Сохранить сделанные в проекте изменения?");
+const QString CannotOpenToWrite = QStringLiteral("Ошибка открытия файла");
+const QString CannotWrite = QStringLiteral("Ошибка записи файла");
 
 // Files may not grow past a few kilobytes while this lives: a write that fails part way.
 class CFileSizeLimit {
@@ -46,6 +49,27 @@
     rlimit Saved{};
     void (*PreviousHandler)(int) = nullptr;
 };
+
+// The text under a file error's message: which file, and why.
+QString Details(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Файл: ") + path + QStringLiteral("\nПричина: ") + reason;
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message names the file and gives some reason: for the errors whose exact reason
+// depends on the user running the test or on the check that fails first.
+void ExpectNamesFile(const CScriptedUserDialogs::CRecord& record, const QString& path)
+{
+    EXPECT_EQ(record.Kind, CScriptedUserDialogs::EKind::Inform);
+    const QString start = Details(path, QString());
+    EXPECT_TRUE(record.Informative.startsWith(start)) << record.Informative.toStdString();
+    EXPECT_FALSE(record.Informative.mid(start.size()).trimmed().isEmpty()) << "no reason for " << path.toStdString();
+}
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -78,6 +102,7 @@
         EXPECT_EQ(Dialogs.MessageTexts(), std::vector<QString>{message}) << path.toStdString();
         ASSERT_FALSE(Dialogs.Records.empty());
         EXPECT_EQ(Dialogs.Records.back().Caption, QStringLiteral("Message"));
+        ExpectNamesFile(Dialogs.Records.back(), path);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Frame().ProjectCount(), projectsBefore);
         EXPECT_EQ(static_cast<std::size_t>(Captions().size()), projectsBefore);
@@ -111,6 +136,12 @@
     ExpectRefusedOpen(oneLevel, Damaged, 0);
     ExpectRefusedOpen(empty, Damaged, 0);
     ExpectRefusedOpen(truncated, Damaged, 0);
+    // Cut inside the signature, right after it, and half way through the file.
+    for (const auto length : {magic.size() / 2, magic.size(), sound.size() / 2}) {
+        const QString cut = Path(QStringLiteral("cut%1.tsy").arg(length));
+        WriteBytes(cut, sound.left(length));
+        ExpectRefusedOpen(cut, Damaged, 0);
+    }
     ExpectRefusedOpen(Path(QStringLiteral("nowhere.tsy")), CannotOpen, 0);
 
     // With a project open the refusal leaves it, and the commands, as they were.
@@ -155,9 +186,8 @@
         }
         Dialogs.YesNoAnswers = {true};
         Click("btSaveProject");
-        EXPECT_EQ(Dialogs.MessageTexts(),
-            (std::vector<QString>{
-                QStringLiteral("Сохранить сделанные в проекте изменения?"), QStringLiteral("Ошибка открытия файла")}));
+        EXPECT_EQ(Dialogs.MessageTexts(), (std::vector<QString>{SaveQuestion, CannotOpenToWrite}));
+        ExpectNamesFile(Dialogs.Records.back(), path);
         EXPECT_TRUE(project->Document().Modified());
         EXPECT_EQ(apptest::ReadAll(path), before);
 
@@ -175,6 +205,76 @@
     EXPECT_NE(apptest::ReadAll(path), before);
 }
 
+// The folder of an open project can vanish (a drive pulled out): this needs no read-only
+// mount, so it runs where the test above is skipped.
+TEST_F(AppFiles, SaveIntoAVanishedFolderKeepsTheWorkUntilTheFolderIsBack)
+{
+    const QString folder = Path(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir(WorkDir.path()).mkdir(QStringLiteral("gone")));
+    const QString path = Path(QStringLiteral("gone/plan.tsy"));
+    TUserProject* project = SavedAndChanged(path, QStringLiteral("3"), QStringLiteral("3"));
+    SetName(EditableModel(project->Document()), 1, 1, "ИНОЕ");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    Dialogs.YesNoAnswers = {true};
+    Click("btSaveProject");
+    EXPECT_EQ(Dialogs.MessageTexts(), (std::vector<QString>{SaveQuestion, CannotOpenToWrite}));
+    ASSERT_FALSE(Dialogs.Records.empty());
+    EXPECT_EQ(Dialogs.Records.back().Informative, Details(path, SystemText(ENOENT)));
+    EXPECT_TRUE(project->Document().Modified());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a save makes no folder";
+
+    // Closing with Yes keeps the window: the work is nowhere else.
+    Dialogs.YesNoAnswers = {true};
+    Click("btCloseProject");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Frame().ProjectCount(), 1U);
+    EXPECT_EQ(Frame().ActiveProject(), project);
+
+    // The folder is back: the same close saves, and the file holds the change.
+    ASSERT_TRUE(QDir(WorkDir.path()).mkdir(QStringLiteral("gone")));
+    Dialogs.YesNoAnswers = {true};
+    Click("btCloseProject");
+    EXPECT_EQ(Frame().ProjectCount(), 0U);
+    const TUserProject* again = OpenProject(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Model().Element(1, 1).Name, "ИНОЕ");
+    EXPECT_FALSE(again->Document().Modified());
+    Click("btCloseProject");
+}
+
+// A Save as that breaks off part way touches neither file: the old one keeps its bytes,
+// and no piece of the new one is left to be taken for a project.
+TEST_F(AppFiles, SaveAsFailingPartWayLeavesTheOldFileAndNoNewOne)
+{
+    const QString path = Path(QStringLiteral("big.tsy"));
+    const TUserProject* project =
+        NewProject(QStringLiteral("БОЛЬШОЙ"), QStringLiteral("10"), QStringLiteral("9"));
+    Dialogs.YesNoAnswers = {true};
+    Dialogs.FileAnswers = {path};
+    Click("btSaveProject");
+    const QByteArray before = apptest::ReadAll(path);
+    ASSERT_GT(before.size(), 20000);
+
+    Dialogs.Records.clear();
+    const QString other = Path(QStringLiteral("other.tsy"));
+    {
+        CFileSizeLimit limit(4096);
+        Dialogs.FileAnswers = {other};
+        Action("mnSaveProjectAs")->trigger();
+    }
+    ASSERT_EQ(Dialogs.Records.size(), 2U); // the Save as dialog and its message
+    EXPECT_EQ(Dialogs.Records[1].Text, CannotWrite);
+    ExpectNamesFile(Dialogs.Records[1], other);
+    EXPECT_EQ(Frame().ProjectCount(), 1U);
+    EXPECT_EQ(Frame().ActiveProject(), project);
+    EXPECT_EQ(apptest::ReadAll(path), before);
+    const QStringList left = QDir(WorkDir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("big.tsy")});
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
 TEST_F(AppFiles, WriteFailingPartWayKeepsEverythingAndTheFrameOpen)
 {
     // Ten levels of nine elements make a file of about 27 KB, far past the limit below.
@@ -187,9 +287,8 @@
         CFileSizeLimit limit(4096);
         Dialogs.YesNoAnswers = {true};
         Click("btSaveProject");
-        EXPECT_EQ(Dialogs.MessageTexts(),
-            (std::vector<QString>{
-                QStringLiteral("Сохранить сделанные в проекте изменения?"), QStringLiteral("Ошибка записи файла")}));
+        EXPECT_EQ(Dialogs.MessageTexts(), (std::vector<QString>{SaveQuestion, CannotWrite}));
+        ExpectNamesFile(Dialogs.Records.back(), path);
         EXPECT_TRUE(project->Document().Modified());
 
         // Exit answered Yes, then the save question Yes: the save fails, project and frame stay.
@@ -230,6 +329,34 @@
     Click("btCloseProject");
 }
 
+// A refused file does not end the list: those after it open, each file in one window
+// however often it is named, and the last one stands in front.
+TEST_F(AppFiles, RefusedFilesOnTheCommandLineDoNotStopTheOnesAfterThem)
+{
+    const QString example = QStringLiteral(TESSALY_SOURCE_DIR "/examples/supplier.tsy");
+    ASSERT_TRUE(QFile::copy(example, Path(QStringLiteral("s.tsy"))));
+    ASSERT_TRUE(QFile::copy(example, Path(QStringLiteral("t.tsy"))));
+    WriteBytes(Path(QStringLiteral("bad.tsy")), QByteArray("a letter, not a project"));
+    Frame().OpenFilesFromCommandLine({QStringLiteral("bad.tsy"), QStringLiteral("s.tsy"),
+        QStringLiteral("nowhere.tsy"), QStringLiteral("./s.tsy"), QStringLiteral("t.tsy")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(Dialogs.Records.size(), 2U);
+    EXPECT_EQ(Dialogs.Records[0].Text, Damaged);
+    EXPECT_EQ(
+        Dialogs.Records[0].Informative, Details(Path(QStringLiteral("bad.tsy")), QStringLiteral("не файл проекта")));
+    EXPECT_EQ(Dialogs.Records[1].Text, CannotOpen);
+    EXPECT_EQ(Dialogs.Records[1].Informative, Details(Path(QStringLiteral("nowhere.tsy")), SystemText(ENOENT)));
+
+    ASSERT_EQ(Frame().ProjectCount(), 2U);
+    const QString first = QFileInfo(Path(QStringLiteral("s.tsy"))).absoluteFilePath();
+    const QString last = QFileInfo(Path(QStringLiteral("t.tsy"))).absoluteFilePath();
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Проект - ") + first, QStringLiteral("Проект - ") + last}));
+    ASSERT_NE(Frame().ActiveProject(), nullptr);
+    EXPECT_EQ(Frame().ActiveProject()->Document().FileName(), last.toStdString());
+    Frame().close();
+}
+
 // A frame that is not the active window takes a new tree window as its current one at
 // once, while the file is still being read: nothing shown on its arrival may read a
 // tree that is not there yet (it crashed when a file was named at start).
@@ -277,14 +404,39 @@
     Frame().close();
 }
 
+// Work not saved yet outlives the open command: its own file named again is not read
+// over it, and a file refused beside it leaves it as it was.
+TEST_F(AppFiles, OpeningFilesKeepsTheUnsavedWorkOfAnOpenProject)
+{
+    const QString path = Path(QStringLiteral("plan.tsy"));
+    TUserProject* project = SavedAndChanged(path, QStringLiteral("3"), QStringLiteral("3"));
+    const QByteArray before = apptest::ReadAll(path);
+    SetName(EditableModel(project->Document()), 1, 1, "ИНОЕ");
+
+    EXPECT_EQ(OpenProject(path), project);
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    EXPECT_EQ(Frame().ProjectCount(), 1U);
+    EXPECT_EQ(project->Model().Element(1, 1).Name, "ИНОЕ");
+    EXPECT_TRUE(project->Document().Modified());
+
+    const QString bad = Path(QStringLiteral("bad.tsy"));
+    WriteBytes(bad, QByteArray("a letter, not a project"));
+    ExpectRefusedOpen(bad, Damaged, 1);
+    EXPECT_EQ(Frame().ActiveProject(), project);
+    EXPECT_EQ(project->Model().Element(1, 1).Name, "ИНОЕ");
+    EXPECT_TRUE(project->Document().Modified());
+    EXPECT_EQ(apptest::ReadAll(path), before);
+
+    Dialogs.YesNoAnswers = {true};
+    Click("btCloseProject");
+    EXPECT_EQ(Frame().ProjectCount(), 0U);
+    EXPECT_NE(apptest::ReadAll(path), before);
+}
+
 // Every file error keeps its message and says, under it, which file and why: the
 // system's reason, or what is wrong with the file.
 TEST_F(AppFiles, FileErrorsNameTheFileAndTheReason)
 {
-    const auto details = [](const QString& path, const QString& reason) {
-        return QStringLiteral("Файл: ") + path + QStringLiteral("\nПричина: ") + reason;
-    };
-    const auto systemText = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/examples/supplier.tsy"), Path(QStringLiteral("a.tsy"))));
     WriteBytes(Path(QStringLiteral("b.tsy")), QByteArray("a letter, not a project"));
@@ -296,11 +448,11 @@
     ASSERT_EQ(Dialogs.Records.size(), 3U);
     EXPECT_EQ(Dialogs.Records[0].Text, Damaged);
     EXPECT_EQ(
-        Dialogs.Records[0].Informative, details(Path(QStringLiteral("b.tsy")), QStringLiteral("не файл проекта")));
+        Dialogs.Records[0].Informative, Details(Path(QStringLiteral("b.tsy")), QStringLiteral("не файл проекта")));
     EXPECT_EQ(Dialogs.Records[1].Text, Damaged);
-    EXPECT_EQ(Dialogs.Records[1].Informative, details(Path(QStringLiteral("c.tsy")), QStringLiteral("файл повреждён")));
+    EXPECT_EQ(Dialogs.Records[1].Informative, Details(Path(QStringLiteral("c.tsy")), QStringLiteral("файл повреждён")));
     EXPECT_EQ(Dialogs.Records[2].Text, CannotOpen);
-    EXPECT_EQ(Dialogs.Records[2].Informative, details(Path(QStringLiteral("missing.tsy")), systemText(ENOENT)));
+    EXPECT_EQ(Dialogs.Records[2].Informative, Details(Path(QStringLiteral("missing.tsy")), SystemText(ENOENT)));
 
     // Writing: a folder that is not there, and a folder standing at the clone file's name.
     Dialogs.Records.clear();
@@ -311,10 +463,10 @@
     Dialogs.YesNoAnswers = {true};
     Frame().CloneProject(*Frame().ActiveProject());
     ASSERT_EQ(Dialogs.Records.size(), 4U); // the Save as dialog, its message, the clone's question and message
-    EXPECT_EQ(Dialogs.Records[1].Text, QStringLiteral("Ошибка открытия файла"));
-    EXPECT_EQ(Dialogs.Records[1].Informative, details(nowhere, systemText(ENOENT)));
+    EXPECT_EQ(Dialogs.Records[1].Text, CannotOpenToWrite);
+    EXPECT_EQ(Dialogs.Records[1].Informative, Details(nowhere, SystemText(ENOENT)));
     EXPECT_EQ(Dialogs.Records[3].Text, QStringLiteral("Не могу клонировать текущий проект"));
-    EXPECT_EQ(Dialogs.Records[3].Informative, details(Path(QStringLiteral("ToClone.tmp")), systemText(EISDIR)));
+    EXPECT_EQ(Dialogs.Records[3].Informative, Details(Path(QStringLiteral("ToClone.tmp")), SystemText(EISDIR)));
     Dialogs.YesNoAnswers = {false};
     Frame().close();
 }
